The pathology cases in the manoeuvre tests send their commands to right-side segments only. A command that ignored the left suffix, or acted on the wrong half of the head, would go unnoticed. Please have the stenosis, occlusion, spasm and malformation cases run on the left as well as the right, with the same thresholds, and show that the opposite side does not respond in the same way. The occlusion case should also establish that anterior flow is forward before it claims a reversal. The age reset should be shown to clear a stenosis on both sides.

The pathology cases here send commands such as `_patho_ICS1-R_%s=70_`, `_patho_MCS1-R_spasm=50_` and `_patho_MCA2-R_avm=100_`. They then read `IcasR`, `IcaR`, `Aca1R`, or the MCA velocity, which `McaVelocity` always takes at `Mca1R`. Both the command and the reading are therefore fixed to the right side. The left half of the model has its own compartments and its own command names, and apart from the occlusion case's finite-value scan none of these cases touches them.

That leaves two kinds of mistake undetected. The first is a command that mishandles the `-L` suffix, for instance by falling back to the right-hand compartment. The second is a command that changes both halves at once. In the second case the right side still shows the expected change, so the present checks pass although the pathology is no longer one-sided.

A concrete example shows the first mistake. Suppose the left stenosis command wrote its value into `Stenosis[30]`, which is `IcasR`, instead of `Stenosis[31]`, which is `IcasL`. The present lines never send that command, so they pass. With the left case in place, the entry for the opposite side is read before the command and compared after the run. If it went from 0 to about 91, which is the area reduction that a 70 percent diameter stenosis gives in a round vessel, the comparison would fail and the trace would say that the left side was under test.

The occlusion case has a second weakness. Its comment says that a mean below zero means that flow has turned round, but the mean is taken only after the command. If `Aca1R` had a mean of -5 cm/s at rest and still had -5 afterwards, the present check would accept that as a reversal. A reading before the command has to be above zero first. I make it an `ASSERT_GT`, because the later direction check says nothing about a reversal when the starting direction is already wrong.

For the sides I rely on the numbering that `CompartmentNames.h` documents and partly asserts: the right side has the even index and the left side has the odd index after it. With `RightSide` as 0 and `LeftSide` as 1, `OnSide(IcasR, LeftSide)` gives 30 + 1, which is 31, and `OnSide(Aca1R, LeftSide)` gives 53. A table of left and right compartments for each test would also work, but it would repeat what the enumeration already guarantees and would be one more place for a typing mistake.

The command text needs the same treatment. `PathologyText` takes the segment without its suffix, the side, and the key with its value. For `ICS1`, the left side and `%s=70` it returns `_patho_ICS1-L_%s=70_`; for the right side it returns exactly the text the tests send today. Deriving the command and the measured compartment from one `side` value means that they cannot drift apart. The string is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to `OnPathologyCommand` is safe.

I considered copying each test into a left-hand version. That would duplicate the thresholds and run times, and a later change to one copy could easily miss the other. Parameterised tests would avoid the duplication, but they need a separate fixture and would alter the names of the existing tests. The spasm test already loops over its commands with a `SCOPED_TRACE`, so a loop over the two sides fits best and keeps the test names as they are.

Each side has to start from its own `CopyOfSettled()`. If the left stenosis were added to a model that already had the right one, both carotids would be narrowed and the baseline for the left would no longer be the resting state. The opposite-side checks would also lose their meaning. The copy is therefore made inside the innermost loop, and the baselines are taken from that copy.

`McaVelocity` gains a `side` argument that defaults to `RightSide`. The calls for breath-hold, CO2 and neck compression pass only the model, so they keep reading `Mca1R` over the same `MeasureSeconds` window. Only the spasm and malformation case passes a side explicitly.

The check on the opposite side differs from test to test, because the halves are hydraulically connected. For the neck stenosis I compare the opposite `Stenosis` entry, which is a parameter and should stay the same whatever the flow does. Demanding an unchanged velocity there would be wrong, since the open carotid may well carry more flow to compensate.

For spasm and malformation, the treated side must still exceed 1.4 times its own baseline, and the opposite side must stay below 1.4 times its own. If both baselines were 80 cm/s, the limit would be 112 for each: 130 on the treated side with 85 on the other passes, while 130 on both fails. The present lines would accept the second result because they read only the right side. Using the same factor for both sides leaves room for moderate collateral or pressure effects without letting a symmetric response through.

For the occlusion, the opposite anterior artery must keep a mean above zero. That artery is the probable source of the blood that runs backwards on the closed side, so its own flow should stay forward. If the sign flipped on both sides, the cause would be a sign error and not a collateral. The limit of 0.3 ml/s on `IcaR` and the finite-value scan keep their meaning, and both now run for each side.

The age-reset test deserves the same attention. It sets one right stenosis, ignores whether the command succeeded, and expects `Stenosis[IcasR]` to be 0 afterwards. A rejected command would leave nothing to clear, and the check could pass without proving anything about the reset. I send the command for both sides, assert that each one is accepted, and expect both `IcasR` and `IcasL` to read 0 after the reset. The remaining checks for age 80 and for the plain reset do not need to change.

The cost is model time. The three pathology tests step through 100 seconds today: 32 for the stenosis, 26 for the occlusion and 42 for the spasm and malformation pair. With both sides and the extra readings this becomes 64, 64 and 108, which is 236 seconds. I accept that, because shorter windows would change what the existing thresholds are measured against. The left-hand expectations rest on the two halves being modelled alike, which the paired numbering suggests but which running the tests still has to confirm.

@@ -15,9 +15,26 @@
 // not from how long it was averaged.
 constexpr float MeasureSeconds = 3;
 
-float McaVelocity(CCirculationModel& m)
-{
-    return MeanOver(m, &CCirculationModel::PeakVelocity, Mca1R, MeasureSeconds);
+// The halves of the head. The value is also the step from a right compartment to its left twin:
+// the right side has the even index and the left side the odd index after it.
+constexpr int RightSide = 0;
+constexpr int LeftSide = 1;
+
+// The compartment on the given side, found from its right-hand twin.
+constexpr int OnSide(int rightComp, int side)
+{
+    return rightComp + side;
+}
+
+// A pathology command for one side, from the segment name without its suffix and "key=value".
+std::wstring PathologyText(const wchar_t* segment, int side, const wchar_t* setting)
+{
+    return std::wstring(L"_patho_") + segment + (side == RightSide ? L"-R_" : L"-L_") + setting + L"_";
+}
+
+float McaVelocity(CCirculationModel& m, int side = RightSide)
+{
+    return MeanOver(m, &CCirculationModel::PeakVelocity, OnSide(Mca1R, side), MeasureSeconds);
 }
 
 // Mean of a scalar sampled every step.
@@ -89,30 +106,48 @@
 
 TEST(ModelManoeuvres, NeckArteryStenosisSpeedsTheJetAndLowersDistalPressure)
 {
-    auto m = CopyOfSettled();
-    // Velocity is read in the narrowed compartment itself and pressure in the one beyond it, both
-    // before the command, since the stenosis stays for the rest of the test.
-    const float jet = MeanOver(*m, &CCirculationModel::PeakVelocity, IcasR, MeasureSeconds);
-    const float distal = MeanOver(*m, &CCirculationModel::Pressure, IcaR, MeasureSeconds);
-    ASSERT_TRUE(m->OnPathologyCommand(L"_patho_ICS1-R_%s=70_", 0));
-    RunSeconds(*m, 20);
-    EXPECT_GT(MeanOver(*m, &CCirculationModel::PeakVelocity, IcasR, MeasureSeconds), 2 * jet);
-    EXPECT_LT(MeanOver(*m, &CCirculationModel::Pressure, IcaR, MeasureSeconds), distal - 5);
+    for (const int side : {RightSide, LeftSide}) {
+        SCOPED_TRACE(side == RightSide ? "right" : "left");
+        const int icas = OnSide(IcasR, side);
+        const int ica = OnSide(IcaR, side);
+        const int otherIcas = OnSide(IcasR, 1 - side);
+        auto m = CopyOfSettled();
+        // Velocity is read in the narrowed compartment itself and pressure in the one beyond it,
+        // both before the command, since the stenosis stays for the rest of this side's run.
+        const float jet = MeanOver(*m, &CCirculationModel::PeakVelocity, icas, MeasureSeconds);
+        const float distal = MeanOver(*m, &CCirculationModel::Pressure, ica, MeasureSeconds);
+        const float otherStenosis = m->Stenosis[otherIcas];
+        ASSERT_TRUE(m->OnPathologyCommand(PathologyText(L"ICS1", side, L"%s=70").c_str(), 0));
+        RunSeconds(*m, 20);
+        EXPECT_GT(MeanOver(*m, &CCirculationModel::PeakVelocity, icas, MeasureSeconds), 2 * jet);
+        EXPECT_LT(MeanOver(*m, &CCirculationModel::Pressure, ica, MeasureSeconds), distal - 5);
+        // The open side may carry more flow, so its geometry is compared and not its velocity.
+        EXPECT_FLOAT_EQ(m->Stenosis[otherIcas], otherStenosis);
+    }
 }
 
 TEST(ModelManoeuvres, OcclusionReversesTheAnteriorCollateralAndStaysFinite)
 {
-    auto m = CopyOfSettled();
-    // The "%as" key takes an area percentage, so 100 closes the vessel completely.
-    ASSERT_TRUE(m->OnPathologyCommand(L"_patho_ICS1-R_%as=100_", 0));
-    RunSeconds(*m, 20);
-    EXPECT_NEAR(MeanOver(*m, &CCirculationModel::Flow, IcaR, MeasureSeconds), 0, 0.3f);
-    // The sign of the velocity carries the flow direction, so a mean below zero means that flow
-    // has turned round.
-    EXPECT_LT(MeanOver(*m, &CCirculationModel::PeakVelocity, Aca1R, MeasureSeconds), 0);
-    for (int c = 0; c < CompartmentCount; ++c) {
-        EXPECT_TRUE(std::isfinite(m->PeakVelocity[c])) << c;
-        EXPECT_TRUE(std::isfinite(m->MeanVelocity[c])) << c;
+    for (const int side : {RightSide, LeftSide}) {
+        SCOPED_TRACE(side == RightSide ? "right" : "left");
+        const int ica = OnSide(IcaR, side);
+        const int aca = OnSide(Aca1R, side);
+        const int otherAca = OnSide(Aca1R, 1 - side);
+        auto m = CopyOfSettled();
+        // The sign of the velocity carries the flow direction. Flow has to be forward at rest,
+        // otherwise a mean below zero after the command would not show that it has turned round.
+        ASSERT_GT(MeanOver(*m, &CCirculationModel::PeakVelocity, aca, MeasureSeconds), 0);
+        // The "%as" key takes an area percentage, so 100 closes the vessel completely.
+        ASSERT_TRUE(m->OnPathologyCommand(PathologyText(L"ICS1", side, L"%as=100").c_str(), 0));
+        RunSeconds(*m, 20);
+        EXPECT_NEAR(MeanOver(*m, &CCirculationModel::Flow, ica, MeasureSeconds), 0, 0.3f);
+        EXPECT_LT(MeanOver(*m, &CCirculationModel::PeakVelocity, aca, MeasureSeconds), 0);
+        // The open side feeds the collateral, so flow there stays forward.
+        EXPECT_GT(MeanOver(*m, &CCirculationModel::PeakVelocity, otherAca, MeasureSeconds), 0);
+        for (int c = 0; c < CompartmentCount; ++c) {
+            EXPECT_TRUE(std::isfinite(m->PeakVelocity[c])) << c;
+            EXPECT_TRUE(std::isfinite(m->MeanVelocity[c])) << c;
+        }
     }
 }
 
@@ -120,13 +155,25 @@
 {
     // Both cases are measured at MCA1 but raise it differently: the spasm also narrows MCA1, while
     // the malformation adds a shunt at MCA2, which MCA1 feeds.
-    for (const wchar_t* text : {L"_patho_MCS1-R_spasm=50_", L"_patho_MCA2-R_avm=100_"}) {
-        SCOPED_TRACE(testing::Message() << "text length " << std::wstring(text).size());
-        auto m = CopyOfSettled();
-        const float mca = McaVelocity(*m);
-        ASSERT_TRUE(m->OnPathologyCommand(text, 0));
-        RunSeconds(*m, 15);
-        EXPECT_GT(McaVelocity(*m), 1.4f * mca);
+    struct Case {
+        const wchar_t* segment;
+        const wchar_t* setting;
+    };
+    const Case cases[] = {{L"MCS1", L"spasm=50"}, {L"MCA2", L"avm=100"}};
+    for (const Case& c : cases) {
+        for (const int side : {RightSide, LeftSide}) {
+            const std::wstring text = PathologyText(c.segment, side, c.setting);
+            SCOPED_TRACE(testing::Message() << (side == RightSide ? "right" : "left")
+                                            << ", text length " << text.size());
+            auto m = CopyOfSettled();
+            const float mca = McaVelocity(*m, side);
+            const float otherMca = McaVelocity(*m, 1 - side);
+            ASSERT_TRUE(m->OnPathologyCommand(text.c_str(), 0));
+            RunSeconds(*m, 15);
+            EXPECT_GT(McaVelocity(*m, side), 1.4f * mca);
+            // The same factor bounds the other side, so a rise on both sides fails.
+            EXPECT_LT(McaVelocity(*m, 1 - side), 1.4f * otherMca);
+        }
     }
 }
 
@@ -195,15 +242,17 @@
 TEST(ModelManoeuvres, ResetWithAgeAppliesItsRowAndSettles)
 {
     auto m = CopyOfSettled();
-    // This stenosis is set only so that the reset has something to clear, which the check on IcasR
-    // below relies on.
-    m->OnPathologyCommand(L"_patho_ICS1-R_%s=70_", 0);
+    // These stenoses are set only so that the reset has something to clear, which the checks on
+    // IcasR and IcasL below rely on.
+    for (const int side : {RightSide, LeftSide})
+        ASSERT_TRUE(m->OnPathologyCommand(PathologyText(L"ICS1", side, L"%s=70").c_str(), 0));
     m->OnSimulationCommand(nullptr, L"_velt_reset=80_");
     EXPECT_FLOAT_EQ(m->Age, 80);
     EXPECT_FLOAT_EQ(m->MaxLvVolume, 290);
     EXPECT_FLOAT_EQ(m->BaseSetpoint, 110);
     EXPECT_EQ(m->AgeLabel, L"Age: 80");
     EXPECT_FLOAT_EQ(m->Stenosis[IcasR], 0);
+    EXPECT_FLOAT_EQ(m->Stenosis[IcasL], 0);
     EXPECT_EQ(ModelMilliseconds(*m), 60001 + 25000);
     EXPECT_EQ(m->FastMode, 0);
     EXPECT_EQ(m->DisplaysOff, 0);
